ACounterThatIsAFifoDoesNotHoldUpTheStart cannot report the fault it is written for. If the start ever waits to read the FIFO that stands in for num.dat, the test waits with it, so the run hangs and names no failed check. In that case the test should end by itself and fail with a clear message. A start that is merely slow should still pass.

The test puts a FIFO at num.dat and calls start(current.path()) on the test's own thread. Its checks on the start's outcome only run after that call returns. Opening a FIFO for reading in blocking mode waits until something opens it for writing, and nothing in the test ever does. So if the start came to read the counter that way, start() would not return and neither ASSERT_NE nor EXPECT_TRUE would be reached. The test only detects the fault by hanging, and the tests after it in the same process would not run either.

Moving start() to another thread and waiting for it with a timeout is not an option, because the start builds widgets and those belong on the window thread. A thread stuck in open() could not be ended cleanly either. I therefore leave start() where it is and let a helper thread watch the FIFO. Once ten seconds have passed, the helper repeatedly tries to open the FIFO with O_WRONLY | O_NONBLOCK. On Linux that open succeeds when a reader has the FIFO open or is waiting in its own open, and it fails when there is no reader. A success therefore shows that the start is held up, and it also releases the start: the reader's open completes, and closing the writer gives it end of file.

Take a start that blocks on the FIFO. Today the test never ends. With the helper, the open succeeds shortly after ten seconds, heldUp becomes true, start() can go on, and EXPECT_FALSE(heldUp) fails with its message. Now take a healthy start that needs fifteen seconds on a loaded machine. From the tenth second the helper's opens return -1 because nobody is reading, heldUp stays false and the test passes. This is why I do not simply compare the elapsed time with a limit. A start that finishes in under ten seconds never has its FIFO opened by the helper, so the usual case is exercised as it is now, apart from a wait of about 20 ms at most for the helper to notice the stop request.

The helper keeps trying after a success, because a start that opened the counter twice would otherwise block again on the second open. I use std::jthread so that the helper is stopped and joined even if start() throws. The project's headers already rely on C++20 through a defaulted operator==, so it should be available. The helper is declared after the temporary folder, which means it ends before the folder is removed. It is also joined before heldUp is read, so a plain bool is enough.

The ten seconds are a grace period. They make it very unlikely that the helper meets a brief non-blocking open by the start and mistakes it for a hold-up. The helper only releases a reader. A start that blocked while opening the FIFO for writing would still hang, but the counter is probably only read at this stage. The existing checks on composer and on the message boxes stay, and the new check comes before them so that the actual cause is reported first.

@@ -4,9 +4,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "composer/app/artwork.h"
@@ -70,12 +74,34 @@
     EXPECT_FALSE(composer->form->isVisible());
 }
 
-// A FIFO in place of the counter file must not hold up the start.
+// A FIFO in place of the counter file must not hold up the start. A start
+// that waits to read it is let go after a while, so that the test fails
+// instead of hanging.
 TEST_F(ProgramTest, ACounterThatIsAFifoDoesNotHoldUpTheStart)
 {
+    using namespace std::chrono_literals;
     ecr_testing::TempFolder current;
-    ASSERT_EQ(::mkfifo((current / "num.dat").c_str(), 0600), 0);
+    const std::filesystem::path counter = current / "num.dat";
+    ASSERT_EQ(::mkfifo(counter.c_str(), 0600), 0);
+    bool heldUp = false; // written by the helper, read after it is joined
+    std::jthread release([&](const std::stop_token& stop) {
+        const auto patienceEnds = std::chrono::steady_clock::now() + 10s;
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(20ms);
+            if (std::chrono::steady_clock::now() < patienceEnds)
+                continue;
+            // Opens only when a reader is there: a slow start is not held up.
+            const int writer = ::open(counter.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0)
+                continue;
+            heldUp = true;
+            ::close(writer);
+        }
+    });
     auto composer = start(current.path());
+    release.request_stop();
+    release.join();
+    EXPECT_FALSE(heldUp) << "the start waited to read the FIFO";
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
 }
